The setup code in the bad-server run tests repeats itself. Each test builds its own checksum table. A correctly served file needs its content typed once for the host and again for the list, and the folder path on the host is spelled out wherever a file is named. The raw response that sends more bytes than it announces is also written out twice. A slip in any of these copies would look like a server fault, the very thing these tests judge. Please make each file's setup short and stated once, keeping every existing check and what the host sends unchanged.

These tests run a whole update against a local HTTPS host and judge it by warnings, written files and connection numbers. Their setup has two halves that must agree: what the host answers for a path, and what checksum the table lists for the name. At present each test that serves files writes both halves by hand, so the agreement rests on the same literal being typed twice.

The first test shows this best. It serves "bravo" for b.bin, and a few lines later it lists b.bin with `crc_of("bravo")`. d.bin and "delta" follow the same pattern. c.bin is listed but deliberately not served, and a.bin is deliberately served badly. A reader has to match the block of host calls against the block of table calls by name to learn which files are sound and which are not.

A typo in one of those pairs would be misleading. If b.bin were served as "bravo" but listed with the checksum of "brave", the run would report a checksum mismatch, and the test would fail looking exactly like a client that mishandled its connection. In a test about mismatches, an accidental one is the worst kind of setup error, so I want a sound file to take its content from a single argument.

The folder "/client/quorvel/" has the same problem on a smaller scale. It is in the download base that `run` passes to `full_check`, in each path registered on the host, and in the comparison that finds a.bin in the request log. These all have to agree, because the host matches exact paths and answers 404 for anything unregistered. I put the folder in one static function, `path_of`, and use it in all of those places. An empty name gives the folder itself, which is what the download base needs.

For the listing I make the table a member of the fixture, named `remote` as it is in the tests today. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty table and nothing leaks between them. `run` then no longer needs a table parameter and takes just the number of files ahead, still 0 by default. A call that still passed a table would not compile, so a half-converted test cannot go unnoticed.

Two small helpers cover the ordinary cases. `list` records a name with the checksum of some content and leaves the answer to the test. `list_and_serve` calls `list` and then serves the same content at the matching path. I keep the two apart because several files here are listed without being served normally: c.bin is missing, first.bin answers after a delay, and a.bin lies about its length. A single helper with a flag for each of those would hide what the test is about.

The lying body gets its own helper, `serve_announcing`, which takes the name, the announced length and the whole body. I considered a helper with the 4 and the ten digits built in, since both tests use the same values. That would be shorter still, but the first test later expects the received checksum to be `crc_of("0123")`, and that expectation only makes sense if the reader can see that 4 bytes of "0123456789" were announced. Passing both values keeps the cause next to the effect.

For a.bin the bytes on the wire stay the same. The handler today writes "HTTP/1.1 200 OK", a Content-Length of 4, the blank line and then "0123456789". With an announced length of 4 and that body, the helper joins exactly the same text. The client therefore still takes "0123" as the body and leaves "456789" over on the connection. The listed checksum is still that of all ten digits, so the mismatch warning has the same two values as before.

`serve_announcing` must keep using `write_raw`. `Reply::send` would accept a false Content-Length header too, but it writes its own status line and header layout, and switching would change what the client receives for no gain here. The helper builds the response before registering the handler and captures it by value. That matters because handlers run on the connection's thread, long after the helper's arguments have gone out of scope, so a reference capture would dangle.

The order of the table deserves care. `ChecksumTable` keeps insertion order, and the first test ties connection numbers to positions in the request log, with a.bin on connection 1 and the later three on connection 2. I therefore list a.bin, b.bin, c.bin and d.bin in that same order, even though listing and serving are now interleaved. In the lookahead test first.bin still comes first, then a.bin, then the twenty numbered files. The order in which answers are registered does not matter, since all of them are in place before the run starts.

The twenty files become one call per loop pass. For `i` equal to 7, the present code builds the name "f7.bin", serves "file 7" for it and then formats "file 7" a second time for the checksum. The new call passes "f7.bin" and "file 7" once, and the host and the table receive the same values as now. The comment about every file having its own text stays, because that property is what would expose an answer delivered to the wrong request.

The test with 300 missing files does not use `list`. It stores the literal "12345678" as a checksum, and no content stands behind it, so inventing content just to feed the helper would suggest something untrue. It writes to the member table directly and loses only its local declaration. The delayed handler for first.bin also stays inline, because the 100 ms pause is specific to that test and its comment explains it where it is used.

I leave the assertions as they are. Wrapping `client.read` and its comparison in a helper would save a few more characters, but a failure would then point at the helper's line instead of the test's own. The literals in the expectations also act as an independent statement of what should arrive. The only change on the checking side is that the request log comparison gets its path from `path_of("a.bin")`, which yields the same string as the literal it replaces.

No new test is needed, because the existing ones already pin down what matters. If the lying response changed, the exact mismatch text in the first test would fail; if the listing order changed, its connection numbers probably would. If a file were registered under the wrong path, an unexpected 404 warning would appear. The comment above the fixture has to follow, since it describes a table that each test makes, so it now names the member table and mentions the helpers that fill it.

@@ -23,17 +23,45 @@
 namespace {
 
 // Runs complete updates into a temporary folder from a local HTTPS host, then judges them by the
-// warnings, the files written and the connection each request used. A test first registers its
-// answers on the host and lists names with checksums in a table; run() turns that table into a job
-// and returns the outcome. Paths without a registered answer come back as 404. The host's request
-// log is read after the run, since it shows whether a connection was reused or given up.
+// warnings, the files written and the connection each request used. A test first lists names with
+// checksums in `remote` and registers its answers on the host, mostly through the helpers below;
+// run() turns that table into a job and returns the outcome. Paths without a registered answer come
+// back as 404. The host's request log is read after the run, since it shows whether a connection
+// was reused or given up.
 class RunAgainstBadServer : public ::testing::Test, protected LoopbackHost {
 protected:
     TempFolder client;
+    // What the run is told to fetch, in the order of listing.
+    ChecksumTable remote;
+
+    // The path on the host of the listed file `name`; "" gives the folder of them all.
+    static std::string path_of(const std::string& name) {
+        return "/client/quorvel/" + name;
+    }
+
+    // Lists `name` with the checksum of `content`; what the host answers is left to the test.
+    void list(const std::string& name, const std::string& content) {
+        remote.insert_or_assign(name, crc_of(content));
+    }
+
+    // A file without fault: the host serves the very content that is listed.
+    void list_and_serve(const std::string& name, const std::string& content) {
+        list(name, content);
+        host.serve(path_of(name), content);
+    }
+
+    // Answers for `name` with all of `body` on a kept-alive connection, but announces a length of
+    // `announced` bytes.
+    void serve_announcing(const std::string& name, int announced, const std::string& body) {
+        // Written raw so that the announced length can disagree with the body.
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+        host.on(path_of(name), [response](const Request&, Reply& reply) { reply.write_raw(response); });
+    }
 
     // By default one request at a time, so that which connection carries which file is certain.
-    DirectRun run(const ChecksumTable& remote, int files_ahead = 0) {
-        UpdateJob job = full_check(client.path(), remote, host.url("/client/quorvel/"), ca_file);
+    DirectRun run(int files_ahead = 0) {
+        UpdateJob job = full_check(client.path(), remote, host.url(path_of("")), ca_file);
         // With 0 no file is requested ahead of the one in hand, which makes exact connection
         // numbers testable; the tests that pass 32 check only relations or upper bounds.
         job.lookahead.files = files_ahead;
@@ -44,20 +72,14 @@
 TEST_F(RunAgainstBadServer, OnlyABodyThatLiedCostsItsConnection) {
     // "a" announces 4 bytes and sends 10 on a kept-alive connection: the surplus would become the
     // start of the next response. "c" is missing. "b" and "d" are served correctly.
-    host.on("/client/quorvel/a.bin", [](const Request&, Reply& reply) {
-        // Written raw so that the announced length can disagree with the body: 4 bytes are
-        // promised and "456789" is left over.
-        reply.write_raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123456789");
-    });
-    host.serve("/client/quorvel/b.bin", "bravo");
-    host.serve("/client/quorvel/d.bin", "delta");
-    ChecksumTable remote;
-    remote.insert_or_assign("a.bin", crc_of("0123456789"));
-    remote.insert_or_assign("b.bin", crc_of("bravo"));
-    remote.insert_or_assign("c.bin", crc_of("charlie"));
-    remote.insert_or_assign("d.bin", crc_of("delta"));
+    list("a.bin", "0123456789");
+    // 4 bytes are promised and "456789" is left over.
+    serve_announcing("a.bin", 4, "0123456789");
+    list_and_serve("b.bin", "bravo");
+    list("c.bin", "charlie");
+    list_and_serve("d.bin", "delta");
 
-    const DirectRun r = run(remote);
+    const DirectRun r = run();
 
     EXPECT_EQ(r.last_event, "finished");
     ASSERT_EQ(r.warnings.size(), 2u);
@@ -79,10 +101,8 @@
 }
 
 TEST_F(RunAgainstBadServer, CleanRunReportsNoFailure) {
-    host.serve("/client/quorvel/a.bin", "alpha");
-    ChecksumTable remote;
-    remote.insert_or_assign("a.bin", crc_of("alpha"));
-    const DirectRun r = run(remote);
+    list_and_serve("a.bin", "alpha");
+    const DirectRun r = run();
     EXPECT_EQ(r.last_event, "finished");
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.failed, 0);
@@ -90,28 +110,23 @@
 
 TEST_F(RunAgainstBadServer, ABodyThatLiesAheadOfTheFileInHandCostsItsConnectionToo) {
     // "a" is asked for while "first" is in hand; its surplus must not become another answer.
-    host.on("/client/quorvel/first.bin", [](const Request&, Reply& reply) {
+    list("first.bin", "first");
+    host.on(path_of("first.bin"), [](const Request&, Reply& reply) {
         // The delay keeps this file in hand long enough for later requests to go out beside it.
         reply.sleep_ms(100);
         reply.send(200, "first");
     });
-    host.on("/client/quorvel/a.bin", [](const Request&, Reply& reply) {
-        reply.write_raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123456789");
-    });
-    ChecksumTable remote;
-    remote.insert_or_assign("first.bin", crc_of("first"));
-    remote.insert_or_assign("a.bin", crc_of("0123456789"));
+    list("a.bin", "0123456789");
+    serve_announcing("a.bin", 4, "0123456789");
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
         // Every file has its own text, so an answer delivered to the wrong request would show up
         // as a checksum mismatch.
-        host.serve("/client/quorvel/" + name, "file " + std::to_string(i));
-        remote.insert_or_assign(name, crc_of("file " + std::to_string(i)));
+        list_and_serve("f" + std::to_string(i) + ".bin", "file " + std::to_string(i));
     }
 
     // A lookahead of 32 exceeds the 22 files listed, so the file count alone holds none of them
     // back.
-    const DirectRun r = run(remote, 32);
+    const DirectRun r = run(32);
 
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].rfind("⚠ a.bin: checksum mismatch", 0), 0u) << r.warnings[0];
@@ -123,7 +138,7 @@
     // only later ones must not.
     int lying = 0;
     for (const auto& req : requests) {
-        if (req.path == "/client/quorvel/a.bin") {
+        if (req.path == path_of("a.bin")) {
             lying = req.connection;
         } else if (lying != 0) {
             EXPECT_NE(req.connection, lying) << req.path << " went over the connection of the lying body";
@@ -134,11 +149,11 @@
 }
 
 TEST_F(RunAgainstBadServer, ErrorPagesKeepTheirConnections) {
-    ChecksumTable remote;
     for (int i = 0; i < 300; ++i) {
+        // Any checksum will do, as no content ever arrives to be held against it.
         remote.insert_or_assign("missing" + std::to_string(i) + ".bin", "12345678");
     }
-    const DirectRun r = run(remote, 32);
+    const DirectRun r = run(32);
     EXPECT_EQ(r.last_event, "finished");
     EXPECT_EQ(r.warnings.size(), 300u);
     EXPECT_EQ(r.failed, 300);
